When a caller asks the announcement host window to draw itself into a device context with WM_PRINT, as window animation or capture code can do, the host supplies its background but never asks the hosted control to draw. Whether the page appears in the picture depends on how the control's own window treats the message. A request for the client area and its children should include the hosted control's current content, in the right position even when the window frame is drawn too. Requests without those parts, invisible windows under the visibility check and ordinary screen painting should behave as today.

The window procedure has no case for WM_PRINT, so the message falls through to DefWindowProcW. The default handling works from the options in lParam. It draws the frame, sends WM_ERASEBKGND, sends WM_PRINTCLIENT and forwards WM_PRINT to the visible child windows, each only if its option is set. The only one of these steps in which the host draws anything is WM_ERASEBKGND, where EraseBackground fills the client area with the site's backColor.

The page is therefore left to the control's child window. If that window does not answer WM_PRINT with its content, the caller gets a rectangle of background colour where the announcement should be. That is a poor result for a window whose one purpose is to show that control. The host knows the control through its site, so it is the natural place to close the gap.

OLE already has a call for this. OleDraw takes an IUnknown, a drawing aspect, a device context and a rectangle, and draws the object through its IViewObject interface. AnnouncementSite::Control returns exactly an IUnknown, and it is empty when nothing is hosted. I therefore need neither a new method on the site nor knowledge of which control is inside. The program must link the OLE library for this, which an OLE container probably does already.

The first choice is which message to handle. WM_PRINTCLIENT looks tempting because it carries a device context and concerns the client area. However, the default WM_PRINT handling sends it before it forwards the request to the child windows. A child that paints an empty background in answer would then cover the page that the host has just drawn. Handling WM_PRINT lets me run DefWindowProcW first and draw the control last, so the page ends up on top.

WM_PRINTCLIENT has a second drawback. A themed child can ask its parent for its background through DrawThemeParentBackground, which sends the parent WM_PRINTCLIENT. If the host answered by drawing the hosted control, a control that paints this way could end up asking for itself. Leaving WM_PRINTCLIENT to the default handling avoids that, and the host has no client content of its own beyond the background anyway.

The options need an exact reading. The control sits in the client area and belongs to the host's children, so I draw it only when PRF_CLIENT and PRF_CHILDREN are both set. PRF_CHECKVISIBLE means that an invisible window draws nothing, so in that case I also ask IsWindowVisible. Without PRF_CHECKVISIBLE a hidden host still draws, which is useful to a caller that prepares a picture before it shows the panel.

Position is the less obvious part. Without PRF_NONCLIENT, the device context's origin is the client origin, and GetClientRect already gives the right rectangle. With PRF_NONCLIENT, the picture starts at the window's outer corner, so the client area has to move by the thickness of the frame. I map both corners of the client rectangle to screen coordinates and subtract the window rectangle's left and top. MapWindowPoints with two points also keeps the rectangle in order for a mirrored window.

Take a host with a 300 by 200 client area and the options PRF_CLIENT, PRF_CHILDREN and PRF_ERASEBKGND, together 0x1C. Today the host's only contribution is the fill of (0, 0, 300, 200) in backColor. With the new handling that fill still happens inside DefWindowProcW. OleDraw then receives the control with the same rectangle, so the page covers the fill.

Now add PRF_NONCLIENT and suppose a one-pixel border, with the window's outer corner at (100, 50) on the screen. The client rectangle maps to (101, 51, 401, 251), and subtracting the corner gives (1, 1, 301, 201). Passing the plain client rectangle instead would put the page one pixel too far up and left, over the border. A request with PRF_CLIENT alone, 0x4, fails the check for both flags and gets only the default handling, as it does today.

The caller owns the device context, so the control must not leave traces in it. I save its state, clip to the control's area and restore the state through ScopeExit, which comes from the header already included for UniqueBrush. The clip also stops a control that draws past its bounds from painting over the frame or a neighbouring window in a larger picture. If SaveDC fails, I skip the control, because its changes to the context could not be undone.

A failed OleDraw is not an error for the sender. A control without IViewObject makes the call fail, and the picture then stays as the default handling left it, so I ignore the HRESULT. The LRESULT is whatever DefWindowProcW returns, both with and without the control. A window with no site, or a site with no control, also gets the default result only.

DefWindowProcW sends messages to other windows during the request, so I look the site up after it returns and not before. Control hands back a reference of its own, and DrawControl does not touch the site again once it holds that reference. The control therefore stays alive through its drawing call without any extra bookkeeping in the host.

The existing erase path needs little. EraseBackground and the new placement code both start from the client rectangle, so a small ClientArea helper serves both, and the rectangle that is filled stays the same. The comment above EraseBackground speaks only of the area the control leaves uncovered, so it gains a sentence about the printed picture. The overview comment at the top should mention WM_PRINT as well, since it goes through the messages the window handles.

A test should host a fake control that implements IViewObject and records the bounds it is given, then send WM_PRINT with a memory device context. It should pin one draw with the client rectangle for 0x1C, the shifted rectangle for a bordered window with PRF_NONCLIENT, and no draw when PRF_CHILDREN is missing. A hidden host should draw without PRF_CHECKVISIBLE and not with it. It is also worth checking that the clip region after the message equals the one before it, and that an empty host still yields its background colour.

@@ -1,13 +1,16 @@
 /*
  * Provides the panel's host window class and keeps each window's AnnouncementSite in its extra
  * window bytes. WM_CREATE makes the site and stores its reference there; size and focus messages
- * go to the site. WM_DESTROY detaches the control while the window still exists, and WM_NCDESTROY
- * clears the slot and drops the reference. Lookups check the window's process and class before
- * they read that slot.
+ * go to the site. WM_PRINT gets the default handling and then the control's own view, drawn into
+ * the caller's device context. WM_DESTROY detaches the control while the window still exists, and
+ * WM_NCDESTROY clears the slot and drops the reference. Lookups check the window's process and
+ * class before they read that slot.
  */
 #include "announce/host_window.h"
 
 #include "base/unique_resource.h"
+
+#include <ole2.h>
 
 #include <iterator>
 
@@ -23,6 +26,28 @@
     return reinterpret_cast<AnnouncementSite*>(GetWindowLongPtrW(window, kSiteSlot));
 }
 
+RECT ClientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Where the client area lies in the device context of a WM_PRINT request with these options.
+RECT PrintedClientArea(HWND window, LPARAM options)
+{
+    RECT area = ClientArea(window);
+    // With the frame in the picture, the origin is the window's outer corner, not the client's.
+    if ((options & PRF_NONCLIENT) != 0) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        // Mapping both corners at once keeps left and right in order for a mirrored window.
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+        OffsetRect(&area, -frame.left, -frame.top);
+    }
+    return area;
+}
+
 LRESULT OnCreate(HWND window)
 {
     ComPtr<AnnouncementSite> site = AnnouncementSite::Create(window);
@@ -35,16 +60,53 @@
 }
 
 // Fills the area the control does not cover (all of it before the page is drawn) in the host's background.
+// In a WM_PRINT picture the fill covers the whole client area, and OnPrint draws the control over it.
 void EraseBackground(HWND window, HDC dc)
 {
     const AnnouncementSite* site = SiteOf(window);
     // Falls back to black when the window has no site; nothing is filled if the brush cannot be
     // made.
     UniqueBrush brush(CreateSolidBrush(site != nullptr ? site->Settings().backColor : RGB(0, 0, 0)));
-    RECT area{};
-    GetClientRect(window, &area);
+    const RECT area = ClientArea(window);
     if (brush)
         FillRect(dc, &area, brush.get());
+}
+
+// True when a WM_PRINT request covers the control, which is a child inside the client area.
+bool PrintIncludesControl(HWND window, LPARAM options)
+{
+    constexpr LPARAM kNeeded = PRF_CLIENT | PRF_CHILDREN;
+    if ((options & kNeeded) != kNeeded)
+        return false;
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// Draws the hosted control's current content into `area` of `dc`; nothing when no control is hosted.
+void DrawControl(const AnnouncementSite& site, HDC dc, const RECT& area)
+{
+    const ComPtr<IUnknown> control = site.Control();
+    if (!control)
+        return;
+    // The device context is the caller's, so it goes back in the state it came in.
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return;
+    const ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // A control that cannot draw itself this way leaves the default picture as it is.
+    OleDraw(control.get(), DVASPECT_CONTENT, dc, &area);
+}
+
+LRESULT OnPrint(HWND window, WPARAM wParam, LPARAM options)
+{
+    // The control comes last: its child window may answer the default handling with an empty
+    // background.
+    const LRESULT result = DefWindowProcW(window, WM_PRINT, wParam, options);
+    if (!PrintIncludesControl(window, options))
+        return result;
+    if (const AnnouncementSite* site = SiteOf(window))
+        DrawControl(*site, reinterpret_cast<HDC>(wParam), PrintedClientArea(window, options));
+    return result;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,6 +126,8 @@
         EraseBackground(window, reinterpret_cast<HDC>(wParam));
         // Nonzero tells the system that the background is already erased.
         return 1;
+    case WM_PRINT:
+        return OnPrint(window, wParam, lParam);
     case WM_DESTROY:
         // The control goes while its window still stands; the site itself lives to the window's last message.
         if (AnnouncementSite* site = SiteOf(window))
